Objects whose world scale mirrors them, such as a scale of (-1, 1, 1), are drawn inside out: their front faces are culled and the insides of their far faces show instead. Mirrored objects should look solid like any other, opaque or transparent, even when they share mesh and material with unmirrored ones. One extra draw call for such a mixed group is acceptable.

draw() enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW), because meshes wind clockwise seen from the front. That holds only while the model matrix preserves handedness. A matrix with a negative determinant reverses the winding on screen, so the faces turned towards the viewer come out counter-clockwise and are culled, while the faces on the far side pass as front faces. draw_batch() issues glDrawElementsInstanced without looking at the matrices, so nothing corrects this.

The test I need is the sign of the determinant of the upper 3x3 part, which is dot(cross(x, y), z) over the first three columns. For a scale of (-1, 1, 1) it is -1, so the object is mirrored. For (-1, 1, -1) it is 1, because two negative axes amount to a rotation, and that object already draws correctly today. Checking for any negative scale component would get that second case wrong. A scale of zero on one axis gives 0 and counts as unmirrored, so it keeps the present GL_CW. Turning culling off for mirrored objects would also make them visible, but it would shade their hidden back faces and, on transparent meshes, blend them in. Switching the front face to GL_CCW keeps culling as it is meant to work.

The front face is state for a whole draw call, so a batch must not mix the two kinds. Today the sort compares material, mesh and submesh, and the loop starts a new batch only when one of those differs. I add mirroring as the last sort criterion, evaluated only when the other three are equal, and as one more reason to start a batch. The loop can compare against instances_.back(), because every new batch immediately receives a matrix, so the last matrix always belongs to the last batch. Take five objects with the same mesh and material, two of them mirrored, and a submesh of 36 indices. The present code makes one batch with a count of 5 and draws it once. The new code makes batches of 3 and 2 and draws twice, while the triangle count is 60 either way. A group without mirrored members still gets a single batch.

Batch is declared in the header, so I prefer not to store a flag in it. draw_batch() can read instances_[b.first] instead, since the first instance now answers for the whole batch. A transparent batch holds exactly one instance, so the same lookup covers it without any change to its ordering. The matrices have to survive until drawing, which happens once per eye; instances_ is a member of the pass, so they should still be there. After a mirrored draw I set GL_CW again, so the next batch and whatever is drawn later find the state that draw() set.

A test should render a closed mesh at scale (-1, 1, 1) and check that its near side is what shows, for an opaque and for a transparent material. It should also draw a mirrored and an unmirrored object sharing mesh and material, and expect two draw calls for a mesh with one submesh. A scale of (-1, 1, -1) beside an unmirrored object should still give one.

@@ -116,6 +116,15 @@
 // always comes out in front. Done in the vertex shader, as drivers differ in the depth step
 // glPolygonOffset takes.
 constexpr float kBackdropPush = 2 * 4.0f / 65535.0f;
+
+// Whether a model matrix mirrors its mesh, which reverses the winding of its triangles: the
+// determinant of its axes is then negative. A scale of (-1, 1, 1) gives -1, but (-1, 1, -1) gives
+// 1, as two mirrored axes make a half turn.
+bool mirrored(const Mat4& model) {
+  const float* m = model.m;
+  const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  return dot(cross(x, y), z) < 0;
+}
 
 }  // namespace
 
@@ -205,15 +214,19 @@
       }
     }
   }
-  // Same material, then same mesh, side by side: one instanced draw per run.
+  // Same material, then same mesh, side by side: one instanced draw per run. Mirrored instances
+  // come after the others of their run and make one of their own, as the front face is set per draw.
   std::sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.material, a.mesh, a.submesh) < std::tie(b.material, b.mesh, b.submesh);
+    const auto key_a = std::tie(a.material, a.mesh, a.submesh);
+    const auto key_b = std::tie(b.material, b.mesh, b.submesh);
+    if (key_a != key_b) return key_a < key_b;
+    return !mirrored(*a.model) && mirrored(*b.model);
   });
   for (const Item& it : opaque) {
-    // The sort put equal items side by side, so comparing with the last batch is enough to find
-    // where a run ends.
+    // The sort put equal items side by side, so comparing with the last batch, whose matrix is the
+    // last one in the list, is enough to find where a run ends.
     if (opaque_.empty() || opaque_.back().mesh != it.mesh || opaque_.back().submesh != it.submesh ||
-        opaque_.back().material != it.material)
+        opaque_.back().material != it.material || mirrored(instances_.back()) != mirrored(*it.model))
       opaque_.push_back({it.mesh, it.submesh, it.material, instances_.size(), 0, 0});
     instances_.push_back(*it.model);
     Batch& batch = opaque_.back();
@@ -260,8 +273,12 @@
   // first matrix: instance 10 starts 640 bytes in.
   bind_instance_matrices(instance_buffer_.id(), b.first * sizeof(Mat4));
   const auto& range = b.mesh->submeshes[b.submesh];
+  // The instances of a batch are all mirrored or all not, so the first one answers for the rest.
+  const bool flip = mirrored(instances_[b.first]);
+  if (flip) glFrontFace(GL_CCW);
   glDrawElementsInstanced(GL_TRIANGLES, range.count, b.mesh->index_type, reinterpret_cast<const void*>(range.offset),
                           static_cast<GLsizei>(b.count));
+  if (flip) glFrontFace(GL_CW);
   ++counts.draw_calls;
   // 36 indices drawn for 5 instances count as 60 triangles.
   counts.triangles += static_cast<int64_t>(range.count / 3) * static_cast<int64_t>(b.count);
@@ -335,7 +352,8 @@
   glDepthMask(GL_TRUE);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // meshes wind clockwise seen from the front
+  // Meshes wind clockwise seen from the front; draw_batch() reverses this for mirrored ones.
+  glFrontFace(GL_CW);
   glDisable(GL_BLEND);
   for (const Batch& b : opaque_) draw_batch(b, counts);
   if (camera.clear == CameraClear::Sky) {
